Two blocking_pool tests each spell out the same wait: poll a condition until it holds or a 30 s deadline passes. State that waiting logic once, so the time limit cannot drift between them. Polling intervals and all expectations should stay as they are.

Both blocking_pool tests that wait for something to happen on other threads carry their own copy of one loop. Each computes a deadline of 30 s on steady_clock, then sleeps while the condition is unmet and the deadline is ahead. The first copy waits for done to reach 64 and sleeps 1ms per round; the second waits for pool.thread_count() to fall to zero and sleeps 5ms. Only the condition and the interval differ. The loop condition is also written in the negative, so the reader has to invert it to learn what the test is waiting for.

I move the loop into a small function template, poll_until, placed just ahead of the first test that needs it. It takes the awaited condition and the interval. Taking the condition as a callable lets each test state what it waits for, and keeping the interval as an argument preserves the present 1ms and 5ms instead of quietly settling on one. The 30 s limit moves inside, since both copies already agree on it.

I considered returning a bool and asserting on that, but a failure would then say only that the wait ran out. The EXPECT_EQ that follows each wait reports the actual count, which is more useful, so the helper returns nothing and those checks stay. Its comment says that the caller checks the outcome, because reaching the deadline is not reported by the helper itself.

The order of evaluation stays the same: the condition first, then the clock. With done at 64, both the present loop and the new call end without sleeping. With done stuck at 63, both sleep 1ms at a time until the deadline, and EXPECT_EQ then fails showing 63 against 64. Likewise, a thread_count() of 2 keeps the second wait going in 5ms steps, and 0 ends it at once. The existing expectations already check the outcome of each wait, so no new test is needed.

@@ -145,6 +145,16 @@
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
+// Waits until `reached` gives true, looking again after every `interval`. Gives up after 30 s
+// without a word: the caller checks the outcome, so that a failure shows the value.
+template <class Condition>
+void poll_until(Condition reached, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // 64 jobs that can only finish together: the pool must grow past the processor count.
 TEST(blocking_pool, grows_on_demand_and_stops_at_its_limit) {
   {
@@ -157,10 +167,7 @@
         done.fetch_add(1);
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (done.load() < 64 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    poll_until([&] { return done.load() >= 64; }, 1ms);
     EXPECT_EQ(done.load(), 64);
     EXPECT_GE(pool.thread_count(), 64u);
   }
@@ -203,10 +210,7 @@
   }
   ctx.run();
   EXPECT_EQ(sum, 36);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (pool.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until([&] { return pool.thread_count() == 0; }, 5ms);
   EXPECT_EQ(pool.thread_count(), 0u);
 }
 
